The generated invoices show each complication only in its simplest form. A discount, a deposit, a credit note and prices that already contain the tax are each drawn with a single tax rate, although real invoices often combine them with two. The recognition corpus therefore says nothing about how well such papers are read. Please add invoices for these four cases with two rates, in German, English and French, each with the values a person would read from it. The documents that exist today must keep their names, contents and expected values, so that earlier measurements stay comparable.

The invoice generator knows ten variants, and a variant stands for two things at once: how many tax rates the invoice has, and what happens to its sums. The rate selection in `invoice()` gives two rates to `TwoRates` and `TaxTable`, asks for three with `ThreeRates`, and gives a single rate to `OneRate`, `Discount`, `Prepayment`, `CreditNote`, `GrossPrices` and `TotalBelow`. `ZeroTax` gets the single rate 0. A discount with two rates therefore cannot be expressed today.

That matters because the two-rate combinations are the harder papers. A reader has to gather two tax amounts while a negative line, an amount due or a tax-inclusive total competes for attention. `ExpectedFeatures` can already describe the result: it has `taxes` for several rates, highest first, and a `credit` flag whose amounts stay positive. Only the documents are missing.

Adding four enum values alone is not enough, because two branches rely on there being one rate. The `GrossPrices` branch sets `gross = byRate[0]` and works out one included tax. The `Discount` branch takes ten percent of `byRate[0]`, and its comment says outright that the first entry is enough because the variant has one rate.

Take a tax-inclusive invoice with 11900 cents of goods at 19 % and 10700 cents at 7 %. If the present branch were given both rates, it would print 11900 as the gross and 1900 as the tax, and the second group would vanish from the totals. With a loop over the rates the gross is 22600, and the included taxes are 1900 and 700. The expected gross becomes "226.00" and the expected tax "26.00", with one entry per rate in `taxes`.

The discount shows the same weakness. With 50000 cents at 19 % and 20000 cents at 7 %, the present branch would take off 5000 and leave the second base untouched, so the net would be 65000. Reducing each base gives a discount of 7000 and bases of 45000 and 18000, hence a net of 63000. The taxes are then 8550 and 1260, and the gross is 72810. For a single base of 50000 both forms take off 5000, so the existing discount invoices keep their figures.

Rounding needs a decision. With two bases of 10004 cents each, a tenth of each rounds to 1000, which makes 2000 together, whereas a tenth of the joint 20008 rounds to 2001. I print the sum of the rounded parts, because the net is added up from the reduced bases. That way items minus discount equals net to the cent, and the paper agrees with the expected values.

For the structure, I could extend the existing conditions with the new names. The long `||` chain in the rate selection shows where that leads: each addition has to be repeated in the rate count, in the branch that handles the sums, in `kVariants` and in `kVariantNames`. I prefer one table in which each variant has its name, its number of rates and an `Extra` for what is done with the sums. Then `Discount` and `DiscountTwoRates` differ in one number, and the branches ask for `Extra::Discount` regardless of the rate count.

The table also replaces the two parallel lists. Today a variant missing from `kVariants` silently gets no upright invoices, and a name at the wrong position in `kVariantNames` silently labels the wrong document. I still look the row up by the enum value, so the order continues to matter, but a `static_assert` compares each row's variant with its position. A swapped row then fails to compile instead of producing misnamed invoices.

The new enum values go to the end. The value of the variant takes part in the seed of the dice, so a value inserted next to `Discount` would shift the ones behind it and give those invoices other dates and amounts. The new names end in "-two-rates" after the name of the simple case, for example "credit-note-two-rates", which keeps them distinct from the ten names in use.

The rate selection has to give the old variants exactly what they get now. A count of 1 still picks by `seed % head.rates.size()`, so French seeds 0, 1 and 2 keep 20, 10 and 5.5. A count of 2 or 3 takes the first rates of the letterhead and is still limited by the size of its list, which German needs for `ThreeRates`. A count of 0 stands for the zero rate. The new variants use a count of 2, so their seed does not rotate the rates.

The credit note and the deposit need little beyond their row in the table. `credit` now follows from `Extra::CreditNote`, and the deposit is computed from `gross`, which does not depend on how many rates lie behind it. The tax lines between net and total probably cope already, since `TwoRates` goes through the same path, and the sign for a credit note is applied at printing. That deserves a look at one printed two-rate credit note.

I leave `TaxTable`, `TotalBelow` and the closing note of `ZeroTax` as questions about the variant itself. They concern layout and wording, and moving them into `Extra` would put unlike things into one enum without making any of the four requested cases possible. The turned invoices likewise keep their own short list of variants, because rotation has nothing to do with the number of rates.

`generatedCorpus()` grows accordingly. Four variants with three seeds add twelve invoices per language, so each language has 48 instead of 36, and the whole corpus has 228 documents instead of 192. Because the loop walks the table in order, the new upright invoices come after `TotalBelow` and before the turned ones of the same language. Positions in the vector therefore shift, while names do not. The feature test takes the whole vector and measures it field by field, so I still have to check whether it holds a fixed document count or a minimum share that the harder papers affect.

A test of the generator itself should pin down the arithmetic rather than the recognition. For each of the four new variants, the expected `tax` should equal the sum of the two entries in `taxes`, and `taxRate` should be unset. A two-rate credit note should have `credit` set and a positive `gross`. Comparing the names and the `invoiceMarkup` of the ten old variants before and after the change would confirm that none of them has moved to other figures.

@@ -285,16 +285,61 @@
 // TaxTable: the taxes in a table of base, rate without "%" and tax; TotalBelow: the total's
 // amount on the line under its label, amounts written with the code in front.
 enum class Variant {
-  OneRate, TwoRates, ThreeRates, Discount, Prepayment, CreditNote, GrossPrices, ZeroTax, TaxTable, TotalBelow
-};
-// generatedCorpus() goes through this list, so a variant that is missing here gets no upright
-// invoices.
-constexpr Variant kVariants[] = {Variant::OneRate,     Variant::TwoRates,   Variant::ThreeRates, Variant::Discount,
-                                 Variant::Prepayment,  Variant::CreditNote, Variant::GrossPrices, Variant::ZeroTax,
-                                 Variant::TaxTable,    Variant::TotalBelow};
-// Indexed by the value of the enum, so the names must stay in its order.
-const char* const kVariantNames[] = {"one-rate",   "two-rates",   "three-rates",  "discount",  "prepayment",
-                                     "credit-note", "gross-prices", "zero-tax",    "tax-table", "total-below"};
+  OneRate, TwoRates, ThreeRates, Discount, Prepayment, CreditNote, GrossPrices, ZeroTax, TaxTable, TotalBelow,
+  // The value takes part in the seed, so a new variant goes to the end; anywhere else it would
+  // give the variants behind it other dates and amounts.
+  DiscountTwoRates, PrepaymentTwoRates, CreditNoteTwoRates, GrossPricesTwoRates
+};
+
+// What an invoice does with its sums beyond net, tax and total. This is kept apart from the number
+// of rates, so that each of these can be drawn with one rate or with several.
+enum class Extra {
+  None,
+  Discount,     // a tenth off every base before tax
+  Prepayment,   // a deposit taken off below the total
+  CreditNote,   // the amounts are printed with a minus
+  GrossPrices,  // the item prices contain the tax
+};
+
+// How invoice() builds a variant. The layouts of TaxTable and TotalBelow and the closing note of
+// ZeroTax are not described here; invoice() takes them from the variant itself.
+struct VariantForm {
+  Variant variant;
+  const char* name;  // part of the document's name
+  // 0 stands for a single rate of zero, 1 takes one of the letterhead's rates by seed, and a
+  // larger number takes that many of them from the highest down.
+  int rateCount;
+  Extra extra;
+};
+
+// Indexed by the value of the enum. generatedCorpus() goes through this list, so a variant that is
+// missing here gets no upright invoices.
+constexpr VariantForm kVariantForms[] = {
+    {Variant::OneRate, "one-rate", 1, Extra::None},
+    {Variant::TwoRates, "two-rates", 2, Extra::None},
+    {Variant::ThreeRates, "three-rates", 3, Extra::None},
+    {Variant::Discount, "discount", 1, Extra::Discount},
+    {Variant::Prepayment, "prepayment", 1, Extra::Prepayment},
+    {Variant::CreditNote, "credit-note", 1, Extra::CreditNote},
+    {Variant::GrossPrices, "gross-prices", 1, Extra::GrossPrices},
+    {Variant::ZeroTax, "zero-tax", 0, Extra::None},
+    {Variant::TaxTable, "tax-table", 2, Extra::None},
+    {Variant::TotalBelow, "total-below", 1, Extra::None},
+    {Variant::DiscountTwoRates, "discount-two-rates", 2, Extra::Discount},
+    {Variant::PrepaymentTwoRates, "prepayment-two-rates", 2, Extra::Prepayment},
+    {Variant::CreditNoteTwoRates, "credit-note-two-rates", 2, Extra::CreditNote},
+    {Variant::GrossPricesTwoRates, "gross-prices-two-rates", 2, Extra::GrossPrices},
+};
+
+constexpr bool formsFollowEnum() {
+  size_t index = 0;
+  for (const VariantForm& form : kVariantForms) {
+    if (static_cast<size_t>(form.variant) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(formsFollowEnum(), "kVariantForms must list the variants in the order of the enum");
 
 // The words of one language's invoices; "%1" a rate, "%2" a base amount.
 struct InvoiceWords {
@@ -383,7 +428,8 @@
   const Letterhead head = letterheadOf(language, variant, seed);
   const InvoiceWords& w = wordsOf(language);
   GeneratedDocument doc;
-  doc.name = "invoice-" + language.toStdString() + "-" + kVariantNames[variantIndex] + "-" + std::to_string(seed);
+  const VariantForm& form = kVariantForms[variantIndex];
+  doc.name = "invoice-" + language.toStdString() + "-" + form.name + "-" + std::to_string(seed);
   doc.kind = DocumentKind::TextInvoice;
   // The same settings for every language, so pounds, rupees and the French rates differ from what
   // the library knows.
@@ -393,20 +439,19 @@
                                           : withMark(head, c);
   };
 
-  size_t rateCount = variant == Variant::TwoRates || variant == Variant::TaxTable ? 2
-                     : variant == Variant::ThreeRates                             ? 3
-                                                                                  : 1;
-  // German has two rates, so its three-rates variant comes out with two instead of reading past
-  // the list.
-  rateCount = std::min(rateCount, head.rates.size());
-  std::vector<double> rates(head.rates.begin(), head.rates.begin() + static_cast<long>(rateCount));
-  if (variant == Variant::OneRate || variant == Variant::Discount || variant == Variant::Prepayment ||
-      variant == Variant::CreditNote || variant == Variant::GrossPrices || variant == Variant::TotalBelow) {
+  std::vector<double> rates;
+  if (form.rateCount == 0) {
+    rates = {0};
+  } else if (form.rateCount == 1) {
     // Variants with one rate rotate through the letterhead's list by seed: French seeds 0, 1 and 2
     // give 20, 10 and 5.5.
     rates = {head.rates[static_cast<size_t>(seed) % head.rates.size()]};
-  }
-  if (variant == Variant::ZeroTax) rates = {0};
+  } else {
+    // German has two rates, so its three-rates variant comes out with two instead of reading past
+    // the list.
+    const size_t rateCount = std::min(static_cast<size_t>(form.rateCount), head.rates.size());
+    rates.assign(head.rates.begin(), head.rates.begin() + static_cast<long>(rateCount));
+  }
 
   // The day stops at 27 because the delivery date is one day later and must exist in February as
   // well.
@@ -414,7 +459,7 @@
   // Sets the English date form and, by being odd or even, which second date stands beside the
   // invoice date.
   const int style = seed + static_cast<int>(variantIndex);
-  const bool credit = variant == Variant::CreditNote;
+  const bool credit = form.extra == Extra::CreditNote;
   QStringList lines;
   lines << QStringLiteral("# Atelier %1 %2").arg(language.toUpper()).arg(seed + 1)
         << QStringLiteral("Hauptweg 4 · 10115 Ort");
@@ -450,19 +495,28 @@
   lines << QString();
   std::vector<std::pair<double, Cents>> taxLines;
   Cents gross = 0;
-  if (variant == Variant::GrossPrices) {
+  if (form.extra == Extra::GrossPrices) {
     // The item prices contain the tax, so their sum is the gross and no net amount is printed.
-    gross = byRate[0];
-    taxLines.emplace_back(rates[0], includedTax(gross, rates[0]));
+    for (Cents c : byRate) gross += c;
     lines << QStringLiteral("* ") + w.grossTotal + QStringLiteral("\t\t\t") + money(gross);
-    lines << w.includedTax.arg(rateText(rates[0], head.digits)) + QStringLiteral("\t\t\t") + money(taxLines[0].second);
+    // Each rate's tax is contained in the goods of that rate alone, not in the whole gross.
+    for (size_t r = 0; r < rates.size(); ++r) {
+      const Cents tax = includedTax(byRate[r], rates[r]);
+      taxLines.emplace_back(rates[r], tax);
+      lines << w.includedTax.arg(rateText(rates[r], head.digits)) + QStringLiteral("\t\t\t") + money(tax);
+    }
   } else {
-    if (variant == Variant::Discount) {
-      // Taken off before tax, so net, tax and gross all follow from the reduced base. This variant
-      // has one rate, which is why the first entry is enough.
-      const Cents discount = std::llround(byRate[0] * 0.1);
+    if (form.extra == Extra::Discount) {
+      // Taken off before tax, so net, tax and gross all follow from the reduced bases. The printed
+      // discount is the sum of the parts rounded per rate: bases of 10004 and 10004 give 1000 each
+      // and thus 2000, where a tenth of their sum would be 2001 and miss the net by a cent.
+      Cents discount = 0;
+      for (Cents& base : byRate) {
+        const Cents part = std::llround(base * 0.1);
+        base -= part;
+        discount += part;
+      }
       lines << w.discount + QStringLiteral("\t\t\t") + money(-discount);
-      byRate[0] -= discount;
     }
     Cents net = 0;
     for (Cents c : byRate) net += c;
@@ -494,7 +548,7 @@
       lines << QStringLiteral("* ") + (credit ? w.creditTotal : w.total) + QStringLiteral("\t\t\t") +
                    money(sign * gross);
     }
-    if (variant == Variant::Prepayment) {
+    if (form.extra == Extra::Prepayment) {
       // Half the gross, cut down to whole units: 12345 gives 6172, then 6100, which leaves 6245
       // due.
       const Cents paid = gross / 2 / 100 * 100;
@@ -521,16 +575,16 @@
 
 }  // namespace
 
-// Gives 192 documents: twelve receipts for each of seven tills, then 36 invoices for each of three
-// languages, made of ten variants with three seeds and three variants turned two ways.
+// Gives 228 documents: twelve receipts for each of seven tills, then 48 invoices for each of three
+// languages, made of fourteen variants with three seeds and three variants turned two ways.
 std::vector<GeneratedDocument> generatedCorpus() {
   std::vector<GeneratedDocument> corpus;
   for (const Till& till : tills()) {
     for (int n = 0; n < 12; ++n) corpus.push_back(receipt(till, n));
   }
   for (const char* language : {"de", "en", "fr"}) {
-    for (Variant variant : kVariants) {
-      for (int seed = 0; seed < 3; ++seed) corpus.push_back(invoice(QString::fromLatin1(language), variant, seed));
+    for (const VariantForm& form : kVariantForms) {
+      for (int seed = 0; seed < 3; ++seed) corpus.push_back(invoice(QString::fromLatin1(language), form.variant, seed));
     }
     // Landscape scans and PDFs the scanner stored turned, shown upright through /Rotate.
     for (Variant variant : {Variant::OneRate, Variant::TwoRates, Variant::Prepayment}) {
